When a temple door slides shut it eases to a stop, and dust is the sole sign that something heavy has landed. Give the landing some weight: as a lowered door reaches its closed place, the pair of doors should jolt briefly and settle exactly where it stood. Doors that land together should cause one jolt, and a landed door must still count as closed straight away.

When a temple door closes, the door runs a single action, an `EaseSineOut` around a `MoveTo` to `closed`. Because of that easing the door slows down towards the end and simply stops. The dust comes down with the same easing and time and then hands over to `stopMovePS2`, so apart from dust the landing has no visible effect, and if the particle fails to load there is none at all. I want a short jolt that starts when the door's movement ends.

The obvious way is to let the door itself bounce after the `MoveTo`, but that conflicts with the resting places. `kRestingTolerance` is 0.01, and an object further than that from its resting place does not stand at it. A door that is still bouncing would therefore probably be refused by a pick made in that moment. Stretching the closing time to cover the bounce is no better, because `animateObject` is documented to return twice the duration and the flow waits for that long. So I move the menu that holds both doors, which `objectMenu()` already provides. The doors' own positions are relative to that menu, so the landed door stays at `closed` during the jolt, and the other door shakes with it, as a heavy impact would suggest.

I start the jolt from the door's own action, by putting the `MoveTo` in a `Sequence` with a `CallFunc` after it. Hanging it on the dust's callback would lose the jolt whenever `dust` is null. The jolt consists of two hops, the second half as high and half as long as the first. They go upwards, so the doors never sink below their closed place. The height is 0.02 of the landing door's bounding box, so it scales with the window.

Take a door 400 high, closed with `t` equal to 1 s. At present it reaches `closed` after 1 s and nothing else moves. With the jolt it reaches `closed` at the same time, then the menu rises 8 and falls back in 0.05 s each way, and rises 4 and falls back in 0.025 s each way, so everything is still again 0.15 s after the landing. If two such doors land in the same frame, the first starts the hops and the second finds the menu already running an action, so the first hop is 8 and not 16. The relative moves could leave a rounding error that builds up over the rounds, so the sequence finishes with a `Place` at the menu's starting position.

A test should lower an open door and check that its position equals `closed` after `t`, while the menu is above its starting point shortly afterwards and exactly back on it once the hops are over. It should also land both doors together and check that the menu never rises above a single hop, and raise a door during the hops to confirm that it still opens.

@@ -30,6 +30,26 @@
 constexpr const char* kFailureFrames = "lucky2_frog_%d";
 // Objects closer than this to a door's resting place stand at it.
 constexpr float kRestingTolerance = 0.01f;
+// How far a landing temple door throws the pair up, as a part of its height, and how long the
+// first way up takes: a door 400 high gives a hop of 8 in 0.05 s.
+constexpr float kLandingHop = 0.02f;
+constexpr float kLandingHopTime = 0.05f;
+
+// Two hops of the node that holds both doors, the second half as high and half as long. The
+// doors' own positions stay as they are, so a door that has just landed counts as closed at once
+// and can be opened during the hops.
+void joltDoors(Node* doors, float height) {
+    // Doors that land together share one jolt; a second one would add its height to the first.
+    if (doors->getNumberOfRunningActions() > 0) return;
+    const Vec2 up(0, height);
+    const float shortTime = kLandingHopTime / 2;
+    // Place ends the hops exactly where they began, whatever the moves before it have rounded.
+    doors->runAction(Sequence::create(EaseSineOut::create(MoveBy::create(kLandingHopTime, up)),
+                                      EaseSineIn::create(MoveBy::create(kLandingHopTime, -up)),
+                                      EaseSineOut::create(MoveBy::create(shortTime, up / 2)),
+                                      EaseSineIn::create(MoveBy::create(shortTime, -up / 2)),
+                                      Place::create(doors->getPosition()), nullptr));
+}
 
 }  // namespace
 
@@ -213,7 +233,11 @@
         // same easing and time as the door. The settling burst waits for the end of that movement,
         // when the door is back at its closed place.
         ParticleSystemQuad* dust = addMovePs(object);
-        object->runAction(EaseSineOut::create(MoveTo::create(t, closed)));
+        // The jolt hangs on the door's own action, not on the dust's, so it also comes when the
+        // dust could not be loaded. It runs after the returned wait and does not lengthen it.
+        const float hop = kLandingHop * object->getBoundingBox().size.height;
+        object->runAction(Sequence::create(EaseSineOut::create(MoveTo::create(t, closed)),
+                                           CallFunc::create([this, hop] { joltDoors(objectMenu(), hop); }), nullptr));
         if (dust)
             dust->runAction(Sequence::create(EaseSineOut::create(MoveBy::create(t, Vec2(0, -rise))),
                                              CallFuncN::create([this, object](Node* p) { stopMovePS2(p, object); }),
